`kvsync_thread_start_ex` returns false as soon as memory is short or the system refuses a thread, even when finished but unjoined threads still hold their handles and records. A caller then loses a thread that the program had room for. Such a start should succeed if letting go of the finished threads frees enough, and it may take slightly longer for that. Starts during process exit must still be refused without joining anything. `kvsync_threads_shutdown` should likewise let go of threads that have already finished before it waits for one that is still running.

A thread that has run its function is not gone. Its record stays on the list in the shared state, and its native handle stays open until someone joins it. On some systems an unjoined thread probably keeps its stack as well. That is a sensible trade while resources are plentiful, because joining in batches is cheaper than joining after every finish. It becomes a fault when the program runs short and the leftovers are what it is short of.

`kvsync_thread_start_ex` has two ways to fail once it has the state. Either `std::calloc` gives no block, or `record->handle` is still null after the attempt to create the thread. Both return false at once. The code that joins finished threads sits further down, after the new record has been listed, so a failed start never gets there. The one call that most needs finished threads released is the one that cannot release them.

The threshold does not help either. Reaping happens when `finished_count` exceeds `thread_count / 2 + 2`, so a fair number of finished threads can gather quite legitimately. Take 9 listed records, 4 of them finished, and a system that refuses one more thread. Today the new record is freed, the caller gets false, and the 4 finished threads keep their handles. A second call by the caller meets the same state and most likely the same refusal.

With the new code the first attempt fails in the same way, but `release_finished` then unlinks the 4 finished records, joins them and frees them. That leaves `thread_count` at 5 and `finished_count` at 0, provided nothing else finishes meanwhile. The second attempt runs against a system that has 4 fewer threads to account for. If it succeeds, the new record is listed as the sixth and the caller gets true. If it fails, the caller gets false as before, only a little later.

I could lower the threshold instead, so that fewer finished threads ever gather. That would make ordinary starts join more often, which costs every caller something, and it would still leave a failing start with no way out. Acting on the failure itself puts the cost only where there is something to gain. I also prefer one further attempt to a loop. Each round might find newly finished threads, and a start that keeps trying while others come and go has no clear end.

To try twice without writing the code twice, I move the allocation, the construction of the record and the call to `kvsync_os_thread_create` into `create_thread`. It returns either a record with a valid handle or null, and on failure it has already freed its own record. Each attempt therefore begins with a fresh record, and nothing from the refused one survives. The caller's `data` is safe to reuse, because a refused attempt never ran `fn`.

Process exit needs care. Today the `exit_in_progress()` check skips the creation, so the handle stays null and the start is refused. If I treated that as a shortage, a start during exit would join finished threads for nothing, since the second attempt is bound to be refused too. So the condition for the second attempt checks `exit_in_progress()` first. The check inside `create_thread` stays as well, because exit could begin between the two attempts.

The shutdown has a related weakness. Its loop unlinks whatever record is at the head of the list and joins it, running or not. Starts put their record at the head, so this is the newest one. Suppose the newest thread needs three more seconds in its function and the two behind it finished long ago. Those two keep their handles for the full three seconds, although joining them would take next to no time.

In the new loop each pass calls `release_finished` first and only then takes the newest remaining record with `take_newest`. In that example the two finished threads are released at once, and the wait for the running one comes after. A thread that finishes during that wait is picked up on the next pass. Everything is still joined before the loop ends, and the cancel of `shared_pin_shutdown` still comes ahead of the first join, which matters because idle workers end only once it wakes them.

The counts differ between the two paths, and I keep that difference. `take_finished` lowers both counts while it holds the critical section, because its records are already marked. `take_newest` lowers only `thread_count`, since its thread may still be running and will raise `finished_count` when it marks itself. The existing step after the join, which lowers that count, therefore stays for the single record and must not apply to the batch. A thread that finishes between the two calls is handled correctly too, because it goes through the single-record path.

Joins must stay outside the critical section, as a running thread has to enter it to mark itself finished. Both helpers that unlink records therefore leave the section before anything is joined. The loop that joins and frees a chain exists once already at the end of the start function, and I turn it into `release` so that all three users share it. For that, `take_newest` clears `next` on the record it returns. Otherwise `release` would walk on into records that are still listed.

For callers the contract stays the same: true means a thread was created, false means none was. The worker pool tests this result when it starts a worker, so it gains from the second attempt without any change of its own. What a caller can notice is time. A start that would have failed at once may now wait briefly for finished threads to end. That is the same wait that a successful start already accepts whenever it passes the threshold, so I see no new kind of blocking here.

A test would do best with a substitute for the platform functions, in which creation fails until a handle has been closed. With one finished thread listed, a start should return true, run its function once and leave only the new record. With no finished thread it should return false after a single attempt. During exit it should return false with no handle closed. For the shutdown, one running thread started after two finished ones should see both of their handles closed before its own function returns, and `finished_count` should end at 0.

@@ -4,6 +4,10 @@
  * generation; from then on a joiner waits only briefly for it to end. The critical section guards
  * the list and both counts. Joins happen outside it, because a thread that is still running must
  * enter it to mark itself finished.
+ *
+ * A finished thread keeps its record and its native handle until it is joined. Starts let some of
+ * them gather, but a start that cannot get a thread joins them all and tries once more, and the
+ * shutdown joins them before it waits for a thread that is still running.
  */
 #include "base/threads.h"
 
@@ -53,6 +57,19 @@
     std::free(record);
 }
 
+// One attempt at a new thread; its record is not listed yet. None when memory is short, when the
+// system refuses the thread or when the exit clean-up list has started.
+kvsync_thread_t* create_thread(kvsync_fn fn, void* data, kvsync_fn exit_fn, void* exit_data,
+                               u32 stack_bytes) {
+    void* block = std::calloc(1, sizeof(kvsync_thread_t));
+    if (block == nullptr) return nullptr;
+    auto* record = new (block) kvsync_thread_t{nullptr, fn, data, exit_fn, exit_data, nullptr, {0}, 0};
+    if (!exit_in_progress()) record->handle = kvsync_os_thread_create(record, stack_bytes);
+    if (record->handle != nullptr) return record;
+    free_record(record);
+    return nullptr;
+}
+
 // Under the critical section: unlinks every record whose thread is past its function.
 kvsync_thread_t* take_finished(kvsync_state_t* state) {
     kvsync_thread_t* reaped = nullptr;
@@ -69,6 +86,40 @@
         --state->finished_count;
     }
     return reaped;
+}
+
+// Unlinks the newest record, whether or not its thread is still running, as a chain of one; none
+// when the list is empty. The finished count is left to the caller.
+kvsync_thread_t* take_newest(kvsync_state_t* state) {
+    kvsync_cs_enter(&state->threads_cs);
+    kvsync_thread_t* record = state->threads;
+    if (record != nullptr) {
+        state->threads = record->next;
+        record->next = nullptr;
+        --state->thread_count;
+    }
+    kvsync_cs_leave(&state->threads_cs);
+    return record;
+}
+
+// Outside the critical section: joins and frees every record of an unlinked chain.
+void release(kvsync_state_t* state, kvsync_thread_t* chain) {
+    while (chain != nullptr) {
+        kvsync_thread_t* next = chain->next;
+        join(state, chain);
+        free_record(chain);
+        chain = next;
+    }
+}
+
+// Joins and frees every finished thread on the list; false when there was none.
+bool release_finished(kvsync_state_t* state) {
+    kvsync_cs_enter(&state->threads_cs);
+    kvsync_thread_t* reaped = take_finished(state);
+    kvsync_cs_leave(&state->threads_cs);
+    if (reaped == nullptr) return false;
+    release(state, reaped);
+    return true;
 }
 
 }  // namespace
@@ -89,14 +140,12 @@
                             u32 stack_bytes) {
     kvsync_state_t* state = kvsync_state();
     if (state == nullptr) return false;
-    void* block = std::calloc(1, sizeof(kvsync_thread_t));
-    if (block == nullptr) return false;
-    auto* record = new (block) kvsync_thread_t{nullptr, fn, data, exit_fn, exit_data, nullptr, {0}, 0};
-    if (!exit_in_progress()) record->handle = kvsync_os_thread_create(record, stack_bytes);
-    if (record->handle == nullptr) {
-        free_record(record);
-        return false;
-    }
+    kvsync_thread_t* record = create_thread(fn, data, exit_fn, exit_data, stack_bytes);
+    // Finished threads may hold what the system has run out of, so a second attempt follows once
+    // they are released. During exit it could only fail again, so nothing is joined for it.
+    if (record == nullptr && !exit_in_progress() && release_finished(state))
+        record = create_thread(fn, data, exit_fn, exit_data, stack_bytes);
+    if (record == nullptr) return false;
     // The record is listed only once its handle is known, so that no join sees it half made.
     kvsync_cs_enter(&state->threads_cs);
     // The new thread may already have finished, in which case the reaping below can take this very
@@ -108,12 +157,7 @@
     kvsync_thread_t* reaped =
         state->finished_count > state->thread_count / 2 + 2 ? take_finished(state) : nullptr;
     kvsync_cs_leave(&state->threads_cs);
-    while (reaped != nullptr) {
-        kvsync_thread_t* next = reaped->next;
-        join(state, reaped);
-        free_record(reaped);
-        reaped = next;
-    }
+    release(state, reaped);
     return true;
 }
 
@@ -124,16 +168,12 @@
     // pin wakes them.
     shared_pin(shared_pin_shutdown)->cancel();
     for (;;) {
-        kvsync_cs_enter(&state->threads_cs);
-        kvsync_thread_t* record = state->threads;
-        if (record != nullptr) {
-            state->threads = record->next;
-            --state->thread_count;
-        }
-        kvsync_cs_leave(&state->threads_cs);
+        // Threads that have already finished go first, so that they do not keep their handles
+        // while a thread that is still running is waited for.
+        release_finished(state);
+        kvsync_thread_t* record = take_newest(state);
         if (record == nullptr) break;
-        join(state, record);
-        free_record(record);
+        release(state, record);
         kvsync_cs_enter(&state->threads_cs);
         // Unlike in take_finished, the thread may still have been running when it was unlinked, so
         // this count drops only after the join, when it has been marked finished.
